The section helpers in the text writer tests hand back misleading text, or throw, when a heading or the `-1` ending the surface condition list is missing from the saved file. They should report the missing line as a test failure, so a format regression is quick to locate.

`between()` adds `before.size()` to whatever `text.find(before)` returns, without checking that the heading was found. `std::string::npos` is the largest `std::size_t`, so the sum wraps around. With the ten-character `"*** Units\n"` missing, `begin` becomes 9, and the result is a slice starting near the top of the file. If the text is empty, as it would be after a failed save, `substr(9, ...)` throws `std::out_of_range`. A missing `after` is no better, because the slice then runs to the end of the text. The test most likely still fails, but the comparison shows unrelated content instead of naming the absent heading.

`conditionLines()` has a related weakness, because it makes the closing `-1` part of the `after` string. A condition whose time curve id is `-1` also ends its line in `-1`. If the writer dropped the terminator after `0 kU 0 0 -1`, the search would take that time curve id for the end of the list and return `0 kU 0 0 `, which looks like a fault in the condition line. If the last condition ended in `0 0` instead, `after` would not be found at all, and the rest of the file would come back.

I check both searches in `between()` and record an `ADD_FAILURE` that names the missing text, then return an empty string. gtest's `ASSERT` macros don't work in a function that returns a string, and a non-fatal failure already marks the test as failed even where the expected text is empty. `PrintToString` keeps the line breaks in the searched strings readable. In `conditionLines()` I cut at the `*** Spatial nodal boundary conditions` heading alone and expect the section to end in a `-1` on a line of its own. Putting a newline in front of the section lets the same check accept an empty list, whose section is just `-1\n`.

Results for well-formed files must stay the same. A section of `0 kU 0 0 -1\n-1\n` still gives `0 kU 0 0 -1\n`, since `rfind` picks the last `-1\n`, and an empty list still gives an empty string. Without the terminator, the first example now fails with a message about the end of the list, and without `*** Units\n` the failure quotes that heading. The existing tests pin the well-formed cases through these helpers, so I see no need for a separate test.

@@ -40,21 +40,34 @@
     return readBytes(folder.path("job.gbi"));
 }
 
-/// What stands between the two lines.
+/// What stands between the two lines. A line that is missing fails the test and gives "".
 std::string between(const std::string& text, const std::string& before, const std::string& after)
 {
+    const std::size_t heading = text.find(before);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "missing: " << ::testing::PrintToString(before);
+        return {};
+    }
     // The search for after begins past before, so an earlier match is skipped; for example, with
     // before "*** Units\n" and after "\n*** Extruded Parts Summary\n", a default file gives
     // "meter".
-    const std::size_t begin = text.find(before) + before.size();
-    return text.substr(begin, text.find(after, begin) - begin);
+    const std::size_t begin = heading + before.size();
+    const std::size_t end = text.find(after, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing: " << ::testing::PrintToString(after);
+        return {};
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string conditionLines(const GbiFile& file)
 {
-    // The -1 that ends the list is left out, so an empty list gives "".
-    return between(saved(file), "*** Surface nodal boundary conditions\n",
-                   "-1\n*** Spatial nodal boundary conditions\n");
+    const std::string section = between(saved(file), "*** Surface nodal boundary conditions\n",
+                                        "*** Spatial nodal boundary conditions\n");
+    // The list ends with a -1 on a line of its own; a condition's line may end in -1 as well.
+    EXPECT_THAT("\n" + section, ::testing::EndsWith("\n-1\n")) << "the list of conditions has no end";
+    // That -1 is left out, so an empty list gives "".
+    return section.substr(0, section.rfind("-1\n"));
 }
 
 std::string lineOf(const BoundaryCondition& condition)
